When a check fails in the plain node client tests, the report is hard to act on. The pass over the different wallet answers is identified only by a bare integer, so the reader has to count enumerators to learn which node was being imitated. What each command asked of the node, returned and wrote is lost unless the failing check happens to print it. A failed test should name the wallet answer of that pass and show, in order, the requests, error, output and error stream of the commands it ran. Passing tests should print nothing extra.

These tests drive a command against a small HTTP node and then compare several results: the error, the output, the error stream and the requests that the node received. `capture` collects the first three into an `Outcome` and hands it back, and that is the only place they live. `TearDown` just stops the server. When a check fails, the report holds the compared values plus whatever that one check streams, and the rest of the `Outcome` disappears with the test body.

That hurts most when a command that should fail succeeds instead. A check that only says `r.err` should be set reports a false value, while the useful facts are in `r.out` and `r.errText`, and in whether the command went on to ask for other routes. I could stream more values into individual checks, but there are probably many of them, and the next one written would have the same gap. Recording in `capture` covers every command that goes through it, whichever check fails later.

For that, `capture` has to reach state belonging to the test, so I make it a member of `PlainNode` with the same name and parameter. Call sites inside `TEST_F` bodies keep their form, because those bodies belong to classes derived from the fixture. It still runs the command on a `test::StringConsole` and fills the same three fields of `Outcome`, so the checks compare the same values as before. Afterwards it appends one entry to a string member, `transcript_`.

The requests need a little care, because the fixture's list accumulates across commands until a test clears it. I take its size before the command runs and copy only the entries from that index onward. This relies on two things: a command does not clear the list while it runs, and a request is logged before its reply goes out. The second should hold, since the router's guard sees every request before routing. It also means `transcript_` is touched only by the test's own thread, while `requests()` keeps doing the locking for the list that the server threads write to. A later `clearRequests()` does not erase what the transcript already holds.

The loop over wallet answers has its own problem: `SCOPED_TRACE(static_cast<int>(answer))` prints the enumerator's position. For `WalletAnswer::kOtherJSON` a failure today carries the trace text 2, which means nothing without the enum at hand. With `answerName` the trace reads `kOtherJSON`. The same name goes into the transcript as a heading at the start of each pass, because one test runs all three passes and their entries would otherwise run together. `answerName` handles all five enumerators, not just the three in the loop, so that the switch stays complete.

As an example of an entry, take a command that asks for `GET /wallet`, fails with the message `refused` and writes nothing. Today, if a check on its output fails, neither the request nor the message is printed by the fixture. With the transcript, the entry has the lines `asked: GET /wallet`, `error: refused`, `output: []` and `error stream: []`. The brackets make an empty stream distinguishable from a missing line, and they show where a trailing line feed falls. A command that succeeds gets `error: none`, and one that reaches no server simply has no `asked` line.

I print the transcript in `TearDown`, after the server has stopped, and only when `HasFailure()` is true and there is something to print. A passing test therefore stays silent. `HasFailure()` is true for fatal and non-fatal failures alike, so an `ASSERT_` that leaves the body early still gets its transcript. Writing to `std::cerr` avoids registering a second failure, which `ADD_FAILURE()` would do, and it needs `<iostream>`.

No expectation changes here, and I see no need for a test of the transcript itself, since it only exists to explain other failures. What is worth checking by hand is a deliberately broken expectation in the loop: its report should carry the name of the pass, and the transcript should end with the last command that ran.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,19 +44,28 @@
   kDashboardOnly,  // a server with the dashboard page and no control API at all
 };
 
+// The enumerator's name, for the report of a failed check.
+const char* answerName(WalletAnswer answer) {
+  switch (answer) {
+    case WalletAnswer::kDashboardPage:
+      return "kDashboardPage";
+    case WalletAnswer::kNotFound:
+      return "kNotFound";
+    case WalletAnswer::kOtherJSON:
+      return "kOtherJSON";
+    case WalletAnswer::kRefusal:
+      return "kRefusal";
+    case WalletAnswer::kDashboardOnly:
+      return "kDashboardOnly";
+  }
+  return "unknown";
+}
+
 // What one command wrote to its console's output and error stream, and its error.
 struct Outcome {
   Error err;
   std::string out, errText;
 };
-Outcome capture(const std::function<Error(const Console&)>& command) {
-  test::StringConsole console;
-  Outcome r;
-  r.err = command(console);
-  r.errText = console.err.str();
-  r.out = console.out.str();
-  return r;
-}
 
 class PlainNode : public ::testing::Test {
  protected:
@@ -92,6 +102,24 @@
   }
   void TearDown() override {
     if (server_) (void)server_->stopAndJoin();
+    if (HasFailure() && !transcript_.empty()) std::cerr << "commands run by the failed test:\n" << transcript_;
+  }
+
+  // Runs one command and adds to the transcript what it asked of the node, returned and wrote.
+  Outcome capture(const std::function<Error(const Console&)>& command) {
+    const size_t before = requests().size();
+    test::StringConsole console;
+    Outcome r;
+    r.err = command(console);
+    r.errText = console.err.str();
+    r.out = console.out.str();
+    const std::vector<std::string> asked = requests();
+    transcript_ += "command\n";
+    for (size_t i = before; i < asked.size(); ++i) transcript_ += "  asked: " + asked[i] + "\n";
+    transcript_ += "  error: " + (r.err ? r.err.message() : std::string("none")) + "\n";
+    transcript_ += "  output: [" + r.out + "]\n";
+    transcript_ += "  error stream: [" + r.errText + "]\n";
+    return r;
   }
 
   std::vector<std::string> requests() {
@@ -137,12 +165,14 @@
   std::string rpc_;
   std::mutex mu_;
   std::vector<std::string> requests_;
+  std::string transcript_;  // the commands captured so far; used by the test's thread only
 };
 
 TEST_F(PlainNode, SendPaysWithMakeSpendOverTheNodesOutputs) {
   const WalletAnswer answers[] = {WalletAnswer::kDashboardPage, WalletAnswer::kNotFound, WalletAnswer::kOtherJSON};
   for (WalletAnswer answer : answers) {
-    SCOPED_TRACE(static_cast<int>(answer));
+    SCOPED_TRACE(answerName(answer));
+    transcript_ += std::string("== wallet answer ") + answerName(answer) + "\n";
     start(3, answer);
     const std::vector<AvailableUTXO> outputs = node_->spendable(address());
     ASSERT_EQ(outputs.size(), 2u);
